When the font, the tile sprite or the grid sprite cannot be loaded, the line that says why also says where the game looked, and that list can be wrong. If a folder holds a damaged copy, the line still names the later folders, although the loaders stop at the first copy they find, and nothing says that a copy was there. When no data folder was found, the fallback folders are left out. The list should follow the real search, name no folder twice, and say when the last folder's copy is the unusable one, so that players repair the right file.

The message built by `missingFile` has two halves. The first names the file and says it "is missing or unreadable". The second, after "looked in", comes from `placesLookedFor`. A player who reads it has only that second half to act on, so it has to match what the loaders really did. At present `placesLookedFor` only joins folder names. It never asks which file, if any, was chosen from them.

That matters because the lookup in `DataPaths` is not a search that goes on until a file loads. `DataPaths::resolve` answers the root's copy when the root has one, and consults the fallback folders only for files the root lacks. `resolveEngineFile` works the same way for the default font, with the engine's folders at the end. Once a folder has a copy, that copy is the one read, and a damaged copy hides every good one behind it. The present list names those later folders anyway, as if they had been tried.

Take a data root of `/usr/share/tumbra`, one fallback folder `/srv/extra`, and a truncated `sprites/tile-spr.txt` in the root. Today the line ends with "looked in /usr/share/tumbra, /srv/extra". A reader concludes that neither folder has a usable file, and may well put a good copy into `/srv/extra`. That changes nothing, because the root's copy still wins. With the new code the line ends with "looked in /usr/share/tumbra, whose copy cannot be used", which points at the one file that needs replacing.

The second fault is in the `NOT_FOUND` branch. There the list is `root.searched` alone, while `foldersFor(name)` is used only for the other root kinds. Names still resolve in that state, to the working directory first and then to the fallback folders. So the tile sprite can come from a fallback folder while the grid sprite is missing everywhere, and the grid message then omits the very folder that supplied the tile.

As an example, let the candidates be `/home/p` and `/opt/t`, with `/home/p` as the working directory and `/srv/extra` as a fallback. With no grid sprite anywhere, the present line ends with "looked in /home/p, /opt/t". The new one ends with "looked in /home/p, /opt/t, /srv/extra". I keep the candidates in front because a player without a data folder needs to know where one was expected, and the present comment shows that this is intended.

Adding `foldersFor` to the candidates brings the working directory in a second time, so the list has to drop repeats. The present code can already repeat a name, since it inserts `engineFolders()` at the end without comparing anything. A small helper, `addNewFolders`, appends only names that are not there yet and keeps the order. It compares the text and does not ask the file system whether two spellings mean the same folder. A name that the search reports is therefore never replaced by another spelling of it, at the price that two spellings of one folder both appear.

To know where the search stopped, I ask the engine and do not rebuild its rule. The obvious shortcut is to stop at the first listed folder that contains the file. That goes wrong in the `NOT_FOUND` state: a candidate such as `/opt/t` may hold a font, yet it is not the data root because it lacks the marker file, so its font is never read. Stopping there would blame a file that nobody opened. Calling `resolve` or `resolveEngineFile` gives the path that was really chosen, and the list ends only at the folder that holds that same file.

Comparing the two paths as text would be fragile. Under a working directory root, `resolve` answers the name as it is, a relative path, while the folder in the list may well be absolute. `std::filesystem::equivalent` settles this by looking at the files themselves. I use the overload that takes an `std::error_code`, so a path that does not exist simply counts as not the same file and nothing is thrown while a message is being built. When the file is missing everywhere, no folder matches and the whole list is printed without the new ending.

I considered a separate sentence for a damaged file in place of "is missing or unreadable". It would read a little better, but the opening is the same for all three files, and anything that recognises the line by its start keeps working if I leave it alone. The new information fits behind the last folder, so `missingFile` and its signature stay as they are. The callers, the game's `main` and the replay program, still get one line or an empty string.

The phrase "cannot be used" is deliberately wide. The file may be cut short, refused by its permissions, or a folder that has the file's name. At this point the code knows only that the sprite or font is absent after loading and that something stands at the chosen path. Claiming a precise cause would be a guess, and the engine's log is probably the better place for that detail.

Nothing changes for a start that succeeds, because this code runs only when a message is being made. The extra cost is a few file system queries on a path that ends in an error. The new calls need `<algorithm>`, `<filesystem>` and `<system_error>`, and I include `<string>` and `<vector>` directly, since this part now leans on both more heavily.

Tests should pin four cases. A damaged tile sprite in the root, with a good copy in a fallback folder, must give a list that ends at the root with the new ending. A sprite missing everywhere must give the full list without it. With no data folder found, a registered fallback folder must appear after the candidates, and the working directory must appear once. For the font, a candidate folder that holds a copy which is never read must not end the list.

@@ -19,10 +19,15 @@
 #include <lumivex/resources/ResourceManager.h>
 #include <lumivex/world/WorldManager.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,20 +39,50 @@
 // The file whose presence marks a folder as the game's data folder.
 constexpr const char* DATA_MARKER = "sprites/tile-spr.txt";
 
-// The folders searched for `name`: every candidate when no data folder was
-// found, else the data folder and its fallbacks; for one of the engine's own
-// files, the engine's folders after them.
+// Appends the folders of `more` that `folders` does not name yet, in order.
+void addNewFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+}
+
+// The folders searched for `name`, each once: every candidate first when no
+// data folder was found, then the folders names resolve in (the root and its
+// fallbacks); for one of the engine's own files, the engine's folders after
+// them.
+std::vector<std::string> foldersSearched(const std::string& name, bool engineFile) {
+    const lx::DataPaths::Root& root = lx::DataPaths::root();
+    std::vector<std::string> folders;
+    if (root.kind == lx::DataPaths::RootKind::NOT_FOUND) {
+        addNewFolders(folders, root.searched);
+    }
+    addNewFolders(folders, lx::DataPaths::foldersFor(name));
+    if (engineFile) {
+        addNewFolders(folders, lx::DataPaths::engineFolders());
+    }
+    return folders;
+}
+
+// True when both paths lead to one existing file, however each is spelled.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The folders searched for `name`, for a message. The loaders read the first
+// copy they find and no other, so the list ends at the folder of a copy that
+// was found but could not be used, and says so.
 std::string placesLookedFor(const std::string& name, bool engineFile) {
-    const lx::DataPaths::Root& root = lx::DataPaths::root();
-    std::vector<std::string> folders =
-        root.kind == lx::DataPaths::RootKind::NOT_FOUND ? root.searched : lx::DataPaths::foldersFor(name);
-    if (engineFile) {
-        const std::vector<std::string> engineFolders = lx::DataPaths::engineFolders();
-        folders.insert(folders.end(), engineFolders.begin(), engineFolders.end());
-    }
+    const std::string chosen =
+        engineFile ? lx::DataPaths::resolveEngineFile(name) : lx::DataPaths::resolve(name);
     std::string text;
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : foldersSearched(name, engineFile)) {
         text.append(text.empty() ? "" : ", ").append(folder);
+        if (isSameFile(std::filesystem::path(folder) / name, chosen)) {
+            return text.append(", whose copy cannot be used");
+        }
     }
     return text;
 }
